What the back buttons M1..M4 mean on the remapping screen is worked out again in handler after handler. Loading, the looks, normalising, saving and the Edit check each test the shortcut and macro switches with their own conditions. Offsets for the buttons' cells, combos, map bytes and highlight pictures are also recomputed at each use. Adjusting one rule means finding every copy. Bring these rules and positions together so that each is stated once and contradictions fail at build time. Screen behaviour, saved bytes, pictures and save questions must stay exactly as they are.

The two switches of a slot decide nearly everything about the back buttons, but no part of the file says so in one place. Load tests macro_on() twice inside its loop, looks() branches over three states, NormaliseBackButtons runs a macro pass and then a shortcut pass, Save has two compound conditions, and Edit has a third. Each is correct, but I have to work through the truth table again every time I read one of them.

Written out, there are only three situations. With shortcuts off, the buttons do nothing, whatever the macro switch says. With shortcuts on and macros off, each button stands for a plain code shown in its cell. With both on, each button plays the macro chosen in its combo. Save's condition macro_on() || !shortcuts_on() is simply "not the plain-code situation", and !macro_on() || !shortcuts_on() is "not the macro situation". Edit's refusal is that second condition again, combined with asking_.

So I want a small enum, BackButtonUse, with one function that derives it from the two switches. looks(), NormaliseBackButtons, Save and Edit then all ask the same question. The comment above looks() already speaks of three states, so the code only gains a name for something the file knows about.

looks() benefits most. In the present branches, combos_disabled_look and edit_disabled_look are set together in both situations where combos_enabled stays false, and disabled_layer_shown is set exactly where back_cells_enabled stays false. Five fields therefore follow from two booleans. The active looks of the switch buttons still come from the switches themselves, because with shortcuts off macro_on_active must keep reporting the macro switch. The save question still hides the disabled layer.

The bytes need the same treatment. A back-button byte has a reading rule in Load and a writing rule in NormaliseBackButtons, which are counterparts but live far apart. I put them side by side as two constexpr functions: ViewOfByte turns a byte into a code for the cell or an item for the combo, and BackButtonByte turns the state of the screen into the byte to store.

Load has one subtlety that I must not smooth away: it looks at the macro switch only. If shortcuts are off while macros are on, a macro code in the record still selects its combo item. If I passed a BackButtonUse to the reading rule, the off situation would blank that selection and change what the screen shows. ViewOfByte therefore takes the macro switch alone, and its comment says why.

Take a button whose byte is 28, with macros on. Today Load sees 28 between MAP_MACRO_1, which is 26, and MAP_MACRO_4, which is 29, so the combo gets item 2 and the cell stays blank. ViewOfByte returns macro_item 2 and no code, so the outcome is identical. With macros off, the present code neither shows 28 nor selects anything, and the new view is empty on both sides.

Now take normalising with shortcuts off, macros on and combo item 2. The present loop first writes 28, and then std::fill_n overwrites it with MAP_OFF, which is 32. BackButtonByte returns 32 directly. With shortcuts on, the same input gives 28 in both versions. A byte of 9 with macros on and no combo item becomes MAP_MACRO_NONE, which is 30, before and after. That means Edit probably still raises the save question for such a record without any user edit. This may deserve a look of its own, but it is existing behaviour and I leave it alone.

The positions are the other half of the duplication. Load computes IDC_MAP_M1 - IDC_MAP_SQUARE + i and kFirstBackButton + i, Save repeats the first offset, OverlayPicture computes kInputM1 + highlighted_ - IDC_MAP_M1, and ComboClicked converts a combo id to a cell id. I collect these in a kBackButtons table with one entry per button, and two lookups find an entry by cell id or by combo id. The lookups return a null pointer for any other id, so ComboClicked still returns false outside its range, and OverlayPicture still falls back to the map position for the front cells.

I considered adding private member functions for the current use and the lookups, which would shorten the call sites slightly. That would alter the class declaration for a matter of pure implementation, so free functions and types in the unnamed namespace are enough. One consequence is that they cannot refer to the private kShowsNothing and kShowsNull, which is why ViewOfByte returns optionals and the members choose the shown values themselves. I also considered a table of flags per situation, but with only two independent properties it would mostly restate the enum.

Because the rules become constexpr, I can pin them with static_assert right beside them. One assertion ties the number of macro codes to kMacroComboItems. Others check that the table's last entry reaches IDC_MAP_M4, IDC_MAP_COMBO_M4 and kInputM4, and that its first and last map positions agree with kCellPositions. A mismatch between the cell table and the back-button bytes then stops the build instead of silently remapping the wrong button.

The order of steps in Save has to stay. Normalising reads the combos, so it must run before the combos are cleared, and the record is written after both. Clearing combos and setting cells to kShowsNull can share one loop, since they touch different arrays and neither affects working_. Load can drop its separate combo reset, because the loop now assigns all four selections, including the empty ones.

Nothing changes for callers. The public functions keep their signatures and results, and the fuzz harness, which sets combo selections and then saves, takes the same path through Save. The existing model tests should pass untouched, and they are the first thing to run.

Beyond the compile-time checks, a useful test walks all four switch combinations. For each it compares looks() with the save question down, and then the four stored bytes after Save, starting from a mix of plain and macro codes. It should also load a record holding a macro code with shortcuts off and macros on and expect the combo item to be selected, because that is the case a later tidy-up could most easily break.

@@ -5,7 +5,8 @@
  * to the focused cell, while Back and Edit either leave at once or raise the save question that
  * Yes and No answer. The shortcut and macro switches live in the main model's shared state and
  * change immediately. The map reaches the record only through Save, which normalises the back
- * buttons first.
+ * buttons first. What the switches make of the back buttons M1..M4, how their bytes are read and
+ * written, and where each button is found are stated once, in the unnamed namespace below.
  */
 #include "editors/mapping_model.h"
 
@@ -41,7 +42,101 @@
 // CaptureTick compares a null report as this one.
 constexpr InputReport kNoInput = NoInputReport();
 
-bool IsBackButtonCell(int cell) { return cell >= IDC_MAP_M1 && cell <= IDC_MAP_M4; }
+// Where the screen, the map and the symbol table keep one back button.
+struct BackButton {
+    std::size_t index;         // 0..3, also the place of its combo selection
+    int cell;                  // IDC_MAP_M1..IDC_MAP_M4
+    int combo;                 // IDC_MAP_COMBO_M1..IDC_MAP_COMBO_M4
+    std::size_t shown_index;   // its cell's offset from IDC_MAP_SQUARE
+    std::size_t map_position;  // its byte in button_map
+    std::size_t symbol;        // the input_symbols entry with its highlight layer
+};
+
+constexpr BackButton MakeBackButton(int i) {
+    return {static_cast<std::size_t>(i),
+            IDC_MAP_M1 + i,
+            IDC_MAP_COMBO_M1 + i,
+            static_cast<std::size_t>(IDC_MAP_M1 - IDC_MAP_SQUARE + i),
+            kFirstBackButton + static_cast<std::size_t>(i),
+            static_cast<std::size_t>(kInputM1 + i)};
+}
+
+constexpr std::array<BackButton, kBackButtonCount> kBackButtons = {{
+    MakeBackButton(0), MakeBackButton(1), MakeBackButton(2), MakeBackButton(3),
+}};
+static_assert(kBackButtons.back().cell == IDC_MAP_M4);
+static_assert(kBackButtons.back().combo == IDC_MAP_COMBO_M4);
+static_assert(kBackButtons.back().symbol == kInputM4);
+static_assert(kCellPositions[kBackButtons.front().shown_index] == kBackButtons.front().map_position);
+static_assert(kCellPositions[kBackButtons.back().shown_index] == kBackButtons.back().map_position);
+
+// The back button of a cell id, or null for every other control.
+const BackButton* BackButtonOfCell(int cell) {
+    const auto it = std::ranges::find(kBackButtons, cell, &BackButton::cell);
+    return it != kBackButtons.end() ? &*it : nullptr;
+}
+
+// The back button of a combo id, or null for every other control.
+const BackButton* BackButtonOfCombo(int combo) {
+    const auto it = std::ranges::find(kBackButtons, combo, &BackButton::combo);
+    return it != kBackButtons.end() ? &*it : nullptr;
+}
+
+// What the slot's two switches make of the back buttons.
+enum class BackButtonUse {
+    kOff,     // shortcuts off: the buttons do nothing, whatever the macro switch says
+    kCodes,   // macros off: each button stands for the input code in its cell
+    kMacros,  // macros on: each button plays the macro chosen in its combo
+};
+
+constexpr BackButtonUse UseOfSwitches(bool shortcuts_on, bool macro_on) {
+    if (!shortcuts_on) return BackButtonUse::kOff;
+    return macro_on ? BackButtonUse::kMacros : BackButtonUse::kCodes;
+}
+
+// Values from MAP_MACRO_1 up are macro codes or markers, not input codes.
+constexpr bool IsPlainCode(uint8_t value) { return value < MAP_MACRO_1; }
+static_assert(MAP_MACRO_4 - MAP_MACRO_1 + 1 == kMacroComboItems);
+
+// A back button's byte as the screen shows it at entry; both are empty when the byte does not fit
+// the macro switch.
+struct BackButtonView {
+    std::optional<uint8_t> code;    // shown in the button's cell
+    std::optional<int> macro_item;  // selected in the button's combo
+};
+
+// Reading goes by the macro switch alone: with shortcuts off, a macro code still selects its item.
+constexpr BackButtonView ViewOfByte(bool macro_on, uint8_t value) {
+    if (macro_on) {
+        if (value < MAP_MACRO_1 || value > MAP_MACRO_4) return {};
+        return {std::nullopt, value - MAP_MACRO_1};
+    }
+    if (!IsPlainCode(value)) return {};
+    return {value, std::nullopt};
+}
+static_assert(ViewOfByte(true, MAP_MACRO_1 + 2).macro_item == 2);
+static_assert(!ViewOfByte(true, MAP_MACRO_NONE).macro_item);
+static_assert(!ViewOfByte(false, MAP_MACRO_1).code);
+
+// The byte to store for a back button: MAP_OFF with shortcuts off, the combo choice or
+// MAP_MACRO_NONE with macros on, and otherwise the held plain code, where a stale macro code or
+// marker becomes MAP_UNASSIGNED.
+constexpr uint8_t BackButtonByte(BackButtonUse use, uint8_t held, std::optional<int> macro_item) {
+    switch (use) {
+        case BackButtonUse::kCodes:
+            return IsPlainCode(held) ? held : MAP_UNASSIGNED;
+        case BackButtonUse::kMacros:
+            return macro_item ? static_cast<uint8_t>(MAP_MACRO_1 + *macro_item) : MAP_MACRO_NONE;
+        case BackButtonUse::kOff:
+            break;
+    }
+    return MAP_OFF;
+}
+static_assert(BackButtonByte(BackButtonUse::kOff, kInputR1, 2) == MAP_OFF);
+static_assert(BackButtonByte(BackButtonUse::kCodes, kInputR1, 2) == kInputR1);
+static_assert(BackButtonByte(BackButtonUse::kCodes, MAP_MACRO_1, std::nullopt) == MAP_UNASSIGNED);
+static_assert(BackButtonByte(BackButtonUse::kMacros, kInputR1, 2) == MAP_MACRO_1 + 2);
+static_assert(BackButtonByte(BackButtonUse::kMacros, kInputR1, std::nullopt) == MAP_MACRO_NONE);
 
 }  // namespace
 
@@ -93,14 +188,11 @@
     // depend on the macro switch below.
     shown_.fill(kShowsNothing);
     ShowCellsFromMap(false);
-    combo_.fill(std::nullopt);
-    for (int i = 0; i < kBackButtonCount; ++i) {
-        // Macros off: a plain code (below MAP_MACRO_1) is shown in its cell. Macros on: a macro
-        // code selects combo item v - MAP_MACRO_1, so MAP_MACRO_1 + 2 selects item 2. Any other
-        // value leaves the cell blank or the combo unselected.
-        const uint8_t v = working_[kFirstBackButton + static_cast<std::size_t>(i)];
-        if (!macro_on() && v < MAP_MACRO_1) shown_[static_cast<std::size_t>(IDC_MAP_M1 - IDC_MAP_SQUARE + i)] = v;
-        if (macro_on() && v >= MAP_MACRO_1 && v <= MAP_MACRO_4) combo_[static_cast<std::size_t>(i)] = v - MAP_MACRO_1;
+    for (const BackButton& button : kBackButtons) {
+        // A byte that does not fit the macro switch leaves the cell blank and the combo unselected.
+        const BackButtonView view = ViewOfByte(macro_on(), working_[button.map_position]);
+        if (view.code) shown_[button.shown_index] = *view.code;
+        combo_[button.index] = view.macro_item;
     }
     highlighted_ = IDC_MAP_CROSS;
     asking_ = false;
@@ -111,7 +203,7 @@
 
 void MappingModel::ShowCellsFromMap(bool back_cells_too) {
     for (int cell = IDC_MAP_SQUARE; cell <= IDC_MAP_M4; ++cell) {
-        if (IsBackButtonCell(cell) && !back_cells_too) continue;
+        if (!back_cells_too && BackButtonOfCell(cell) != nullptr) continue;
         shown_[static_cast<std::size_t>(cell - IDC_MAP_SQUARE)] = working_[*MapPositionOfCell(cell)];
     }
 }
@@ -130,25 +222,21 @@
            main_.state().macro_on[s] == snapshot_.macro_on;
 }
 
-// Three states: shortcuts off disables everything, macros on enables only the combos, and
-// otherwise only the back cells are enabled.
+// The back cells are enabled only while the buttons hold codes, the combos only while they play
+// macros; with shortcuts off neither is. The macro switch keeps its own look even then.
 MappingLooks MappingModel::looks() const {
+    const BackButtonUse use = UseOfSwitches(shortcuts_on(), macro_on());
+    const bool codes = use == BackButtonUse::kCodes;
+    const bool macros = use == BackButtonUse::kMacros;
     MappingLooks l;
     l.shortcuts_on_active = shortcuts_on();
     l.macro_on_active = macro_on();
-    if (!l.shortcuts_on_active) {
-        l.combos_disabled_look = true;
-        l.disabled_layer_shown = true;
-        l.edit_disabled_look = true;
-    } else if (l.macro_on_active) {
-        l.combos_enabled = true;
-        l.disabled_layer_shown = true;
-    } else {
-        l.back_cells_enabled = true;
-        l.combos_disabled_look = true;
-        l.edit_disabled_look = true;
-    }
-    if (asking_) l.disabled_layer_shown = false;  // the question drops the layer
+    l.back_cells_enabled = codes;
+    l.combos_enabled = macros;
+    l.combos_disabled_look = !macros;
+    l.edit_disabled_look = !macros;
+    // The layer covers the disabled back cells; the question drops it.
+    l.disabled_layer_shown = !codes && !asking_;
     return l;
 }
 
@@ -164,14 +252,13 @@
     return asking_ ? kQuestionBackground : kMappingBackground;
 }
 
-// Back-button cells take their highlight from the input_symbols entry at kInputM1 plus the cell's
-// offset from IDC_MAP_M1; other cells use their map position.
+// Back-button cells have input_symbols entries of their own; for other cells the map position is
+// the entry.
 std::string_view MappingModel::OverlayPicture() const {
     if (asking_) return kQuestionOverlay;
-    if (IsBackButtonCell(highlighted_)) {
-        return input_symbols[static_cast<std::size_t>(kInputM1 + highlighted_ - IDC_MAP_M1)].highlight_layer;
-    }
-    return input_symbols[*MapPositionOfCell(highlighted_)].highlight_layer;
+    const BackButton* button = BackButtonOfCell(highlighted_);
+    const std::size_t symbol = button != nullptr ? button->symbol : *MapPositionOfCell(highlighted_);
+    return input_symbols[symbol].highlight_layer;
 }
 
 std::optional<int> MappingModel::ComboSelection(int back_button) const {
@@ -196,10 +283,10 @@
 }
 
 bool MappingModel::ComboClicked(int combo_id) {
-    if (combo_id < IDC_MAP_COMBO_M1 || combo_id > IDC_MAP_COMBO_M4) return false;
-    // The Nth combo highlights the Nth back-button cell, e.g. IDC_MAP_COMBO_M1 + 1 gives
-    // IDC_MAP_M1 + 1.
-    highlighted_ = IDC_MAP_M1 + (combo_id - IDC_MAP_COMBO_M1);
+    // A combo highlights the cell of its own back button.
+    const BackButton* button = BackButtonOfCombo(combo_id);
+    if (button == nullptr) return false;
+    highlighted_ = button->cell;
     return true;
 }
 
@@ -255,31 +342,28 @@
     return was_open;
 }
 
-// Macros on writes the combo choice as MAP_MACRO_1 + item, or MAP_MACRO_NONE when there is none.
-// Macros off turns stale macro codes into MAP_UNASSIGNED. Shortcuts off then overrides all four
-// with MAP_OFF.
+// Brings the four back-button bytes of the working map in line with the switches and the combos;
+// BackButtonByte holds the rule.
 void MappingModel::NormaliseBackButtons() {
-    for (int i = 0; i < kBackButtonCount; ++i) {
-        uint8_t& b = working_[kFirstBackButton + static_cast<std::size_t>(i)];
-        if (macro_on()) {
-            const std::optional<int> item = combo_[static_cast<std::size_t>(i)];
-            b = item ? static_cast<uint8_t>(MAP_MACRO_1 + *item) : MAP_MACRO_NONE;
-        } else if (b >= MAP_MACRO_1) {
-            b = MAP_UNASSIGNED;
-        }
-    }
-    if (!shortcuts_on()) std::fill_n(working_.begin() + kFirstBackButton, kBackButtonCount, MAP_OFF);
+    const BackButtonUse use = UseOfSwitches(shortcuts_on(), macro_on());
+    for (const BackButton& button : kBackButtons) {
+        uint8_t& b = working_[button.map_position];
+        b = BackButtonByte(use, b, combo_[button.index]);
+    }
 }
 
 MappingSave MappingModel::Save() {
     MappingSave out;
     if (maker_) return out;
     NormaliseBackButtons();
-    // Back buttons that do not hold a plain code now show the null picture.
-    if (macro_on() || !shortcuts_on()) {
-        std::fill_n(shown_.begin() + (IDC_MAP_M1 - IDC_MAP_SQUARE), kBackButtonCount, kShowsNull);
-    }
-    if (!macro_on() || !shortcuts_on()) combo_.fill(std::nullopt);
+    // The side of the screen that the buttons do not use is emptied: cells show the null picture
+    // unless they hold codes, combos lose their selection unless they choose macros. This comes
+    // after normalising, which still reads the combos.
+    const BackButtonUse use = UseOfSwitches(shortcuts_on(), macro_on());
+    for (const BackButton& button : kBackButtons) {
+        if (use != BackButtonUse::kCodes) shown_[button.shown_index] = kShowsNull;
+        if (use != BackButtonUse::kMacros) combo_[button.index].reset();
+    }
     Record().button_map = working_;
     // The snapshot comes before the file write, so Unchanged is true afterwards even if the write
     // fails.
@@ -345,9 +429,9 @@
 
 MappingLeave MappingModel::Edit() {
     MappingLeave out;
-    // The macro editor is reachable only while both switches are on; the pending flag makes the
-    // answer lead there instead of the main screen.
-    if (asking_ || !shortcuts_on() || !macro_on()) return out;
+    // The macro editor is reachable only while the back buttons play macros; the pending flag makes
+    // the answer lead there instead of the main screen.
+    if (asking_ || UseOfSwitches(shortcuts_on(), macro_on()) != BackButtonUse::kMacros) return out;
     out.stream_off = CloseCapture();
     if (!maker_) NormaliseBackButtons();
     if (maker_ || Unchanged()) return ToMacroEditor(out);
